Saving a system in `CSystemDlg::WriteToFile` costs more than it should in two cases. A very long system name, planet name or parameter text is copied whole into a memory buffer before it reaches the file. When a write fails, on a full disk for example, the remaining planets are still formatted and sent to the file. Long texts should be saved without a second full copy in memory, and saving should stop soon after a write error, which the caller still finds in the file. The bytes of a successful save must stay exactly as they are.

`WriteToFile` builds the text of a system in a `std::string` called `block` and empties it with a local `flush` lambda. The comment above the lambda states the aim: a huge system should need no second copy in memory. That aim is met for one kind of huge system only, the one with many planets of ordinary size, because the size test sits at the end of the planet loop.

The texts themselves are not covered. `m_strName`, `m_strForceParams` and each planet's `m_strName` are appended to `block` in full, whatever their length. Nothing is flushed between the opening bracket and the end of the first planet. The file class reads lines of any length, so a configuration file can bring in a very long parameter line, and saving it again duplicates it. Growing the string may cost still more for a moment, while the old and the new storage both exist.

The second weakness is what happens after a failed write. `flush` calls `file.Write` and never looks at `file.GetError()`, and neither does the planet loop. `CStdioFile` remembers the error without throwing, so the function carries on: it formats every remaining planet and passes every further piece to a file that has already failed. The code that saves the configuration does check `GetError()` between systems, but that check cannot help inside one large system.

Both problems have the same cause: the decision about when to write is spread between a lambda and one line in the loop, while the appends go straight to the string. Adding size tests after the name and after the parameter text would not be enough, since each test would run only once the copy exists. The decision has to be taken before the text is appended. I therefore want a small class, `BlockWriter`, in the unnamed namespace, which owns the buffer and through which all the text passes.

Its `Append` takes a `std::string_view`, which accepts both the literals and the stored strings without a temporary string. A text of at least `kPieceSize`, 65536 bytes, is not buffered: what is pending is flushed first, so that the order holds, and then the text goes from its owner's memory to the file. A shorter text is buffered, and the buffer is flushed beforehand if the sum would exceed 65536. The buffered text therefore never grows past 65536 bytes, whereas today a long name or parameter text, or simply the last planet added, can take it past that limit.

The existing loop that limits one `Write` call to 1 << 30 bytes has to survive, because `Write` takes a `UINT` count and a text sent directly can be larger than that. I move it into a private `WriteOut`, with the limit named `kMaxWrite`, and add the error test to its condition. Once the file holds an error, neither a long text nor the buffer produces another `Write` call. The planet loop also asks `Failed()` after each planet and returns, which saves the formatting work as well.

Take a system named "Sun" with force type 1, a parameter text of 200,000,000 bytes and no planets. Today `block` reaches 200,000,010 bytes: 8 for the header and force type lines, the text, its line end and the closing empty line. With the new code the 8 pending bytes are written, the parameter text is written from `m_strForceParams` itself, and the last 2 bytes follow from the buffer. The file receives the same 200,000,010 bytes in the same order.

For the failure, take force type 0 and 1,000,000 planets named "A" with zero coordinates and velocities, mass 1 and the fixed flag at 0, which makes 50 bytes per planet. Today the first flush comes after planet 1311, and if it fails the loop still formats the other 998,689 planets and calls `Write` for each later piece. With the new code the first flush happens while planet 1311 is being appended. If that `Write` records the error, the function returns at the end of the same iteration and discards the buffer.

How soon an error appears depends on the stream beneath `CStdioFile`. It probably buffers, so a small system may show no error until the caller flushes or closes the file, exactly as it does now. For that reason the early return is only a saving of work and not a new way to report failure: `WriteToFile` stays `void`, and the result stays in `GetError()`. One difference remains for a file that already holds an error on entry, since nothing more is sent to it. The configuration code does not make that call, because it stops at the first error.

I considered flushing the writer in its destructor, but an explicit `Flush` at the end of `WriteToFile` is clearer, and it lets the early return drop the pending text without a special case. NUL bytes need some care: a `std::string_view` made from a `std::string` carries its length, so a NUL inside a name still reaches the file, and the comment that promises this remains true. The literals "[", "]\n" and "\n" contain no NUL, so taking their length from the terminator is safe.

Tests should pin the bytes first: a system whose parameter text is 65535, 65536 or 65537 bytes long, one with a long planet name between two short ones, and one with a NUL inside a long name, each compared with the expected text built by hand. A system with enough planets to fill the buffer several times covers the flush inside `Append`. For the failure, a target that refuses writes should leave `GetError()` nonzero after a large system is saved. The number of `Write` calls is harder to observe, because `Write` is not virtual, and I would not change the file class for that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "res/resource.h"
 #include "store/LineScan.h"
@@ -34,6 +35,50 @@
 {
     return line.IsEmpty() || static_cast<unsigned char>(line[0]) <= 32 || line[0] == '[';
 }
+
+constexpr size_t kPieceSize = 65536;            // text collected before it goes to the file
+constexpr size_t kMaxWrite = size_t(1) << 30;  // most bytes in one Write call, whose count is a UINT
+
+// Collects the short texts of a block and passes them to the file in pieces.
+// A long text goes to the file straight from its owner, so that neither many
+// planets nor a huge text needs a second copy in memory. Once the file has an
+// error nothing more is written to it; the caller finds the error there.
+class BlockWriter {
+public:
+    explicit BlockWriter(CStdioFile& file) : m_file(file) {}
+
+    bool Failed() const { return m_file.GetError() != 0; }
+
+    void Append(std::string_view text)
+    {
+        if (m_block.size() + text.size() > kPieceSize) Flush();
+        if (text.size() >= kPieceSize) {
+            Flush();  // what came before the long text must precede it in the file
+            WriteOut(text);
+        } else {
+            m_block += text;
+        }
+    }
+
+    void Flush()
+    {
+        WriteOut(m_block);
+        m_block.clear();
+    }
+
+private:
+    void WriteOut(std::string_view text)
+    {
+        while (!text.empty() && !Failed()) {
+            const size_t n = std::min(text.size(), kMaxWrite);
+            m_file.Write(text.data(), static_cast<UINT>(n));
+            text.remove_prefix(n);
+        }
+    }
+
+    CStdioFile& m_file;
+    std::string m_block;
+};
 }  // namespace
 
 BOOL CSystemDlg::ReadFromFile(CStdioFile& file)
@@ -79,32 +124,23 @@
 {
     // Names and parameter text are written with their length, so that every
     // byte (a NUL included) reaches the file.
-    std::string block;
-    // Written in pieces, so that a huge system needs no second copy in memory.
-    auto flush = [&file, &block]() {
-        for (size_t done = 0; done < block.size();) {
-            size_t n = std::min<size_t>(block.size() - done, size_t(1) << 30);
-            file.Write(block.data() + done, static_cast<UINT>(n));
-            done += n;
-        }
-        block.clear();
-    };
-    block += '[';
-    block += m_strName.str();
-    block += "]\n";
+    BlockWriter out(file);
+    out.Append("[");
+    out.Append(m_strName.str());
+    out.Append("]\n");
     CString text;
     text.Format("%d\n", m_nForceType);
-    block += text.str();
+    out.Append(text.str());
     if (m_nForceType > 0) {
-        block += m_strForceParams.str();
-        block += '\n';
+        out.Append(m_strForceParams.str());
+        out.Append("\n");
     }
     for (const CPlanet& p : m_Planets) {
-        block += p.m_strName.str();
+        out.Append(p.m_strName.str());
         text.Format("\n\t%f\t%f\t%f\t%f\t%f\t%d\n", p.m_dX, p.m_dY, p.m_dVx, p.m_dVy, p.m_dMass, p.m_bFixed);
-        block += text.str();
-        if (block.size() >= 65536) flush();
+        out.Append(text.str());
+        if (out.Failed()) return;  // the other planets could not reach the file either
     }
-    block += '\n';
-    flush();
+    out.Append("\n");
+    out.Flush();
 }
